The GIF writer's memory test is meant to prove that the writer keeps no picture of its own beside the host's. Its limit is slightly larger than the test picture at one byte per pixel, so a writer that buffers the whole picture as palette entries could still pass. The test should fail for such a writer, interlaced or not, while the limit on the writer's memory stays as strict as it is today.

HoldsNoPictureBesideTheHosts writes a picture of 2000 by 1000 pixels and requires the memory peak to stay below 2u << 20, which is 2,097,152 bytes. The present comment compares that limit with the 6 MB that the picture takes at three bytes per pixel. But a GIF writer that cheats would not keep three bytes per pixel. It would keep palette entries, and with 256 colours an entry is one byte. That is the tempting shortcut for interlacing in particular, because the rows are then needed out of order.

At one byte per pixel this picture takes 2,000,000 bytes, about 97 KB less than the limit. With the present numbers, such a buffer held on its own gives a peak of 2,000,000, and EXPECT_LT passes. It is caught only if something else of sufficient size is in use at the same progress report. The colour reducer holds about 260 KB, so a buffer that coexists with it would exceed the limit, but the test should not depend on that coincidence. With 2000 by 2000 pixels the same buffer takes 4,000,000 bytes and fails by itself, whatever else has been freed.

I prefer a taller picture to a lower limit. The palette survey alone holds 1.4 MB by design, whatever the picture's size, so a limit well below 2,000,000 bytes would leave little room for legitimate memory and would make the test fragile. The survey and the reducer's tables do not depend on the height, and the two diffusion rows depend only on the width, which stays at 2000. The host's own list of progress reports probably grows with the number of rows, but at a few bytes per report that should fit easily under the unchanged limit. A static_assert that the limit is smaller than across times down keeps the premise true if someone later changes either number.

The measurement itself has a related weakness. The onProgress callback captures the local peak by reference, and ASSERT_EQ leaves the test before the callback is cleared if the write fails. The host record would then still hold a reference to an object that no longer exists. I move the measurement into a fixture helper, MostHeld, which clears the callback directly after Write and only then checks the result. The helper returns a value, so it has to use EXPECT_EQ instead of ASSERT_EQ. A failed write is still reported as a test failure, and the test merely goes on to look at the figures.

The lower bound of 64 KiB has to stay, because it shows that the peak was really sampled: without any progress report Most would return 0, and the upper bound alone would pass. Both bounds still apply to the interlaced and the non-interlaced form, and I add the form to their failure messages, since the interlaced one is where a buffer is most likely to appear.

@@ -28,6 +28,17 @@
         Set(u"GifOutputInterlaced", interlaced);
     }
     std::string Path() const { return (folder / "a.gif").string(); }
+    /// The most that the writer held beside what was in use before, as seen at its progress reports.
+    size_t MostHeld(Raster* image)
+    {
+        MemoryPeak peak;
+        CurrentWriterHost().onProgress = [&peak] { peak.Look(); };
+        const i32 result = Write(image, folder / "a.gif");
+        // The callback must not outlive `peak`, also when the write failed.
+        CurrentWriterHost().onProgress = nullptr;
+        EXPECT_EQ(result, 1);
+        return peak.Most();
+    }
     /// By the pieces that have tests of their own.
     static Pixels Expected(const Pixels& before, u32 colors, bool diffuses)
     {
@@ -151,18 +162,19 @@
 
 TEST_F(GifWriter, HoldsNoPictureBesideTheHosts)
 {
+    constexpr u32 across = 2000;
+    constexpr u32 down = 2000;
+    constexpr size_t limit = 2u << 20;
+    // Kept as palette entries the picture takes a byte a pixel, a third of what the host holds.
+    // Even that alone must be beyond the limit.
+    static_assert(limit < size_t{across} * down);
     Raster image;
-    // 2000 x 1000 pixels at 3 bytes each.
-    Fill(&image, 2000, 1000, 24, Soft); // 6 MB
+    Fill(&image, across, down, 24, Soft); // 12 MB
     for (const bool interlaced : {false, true}) {
         SetForm(256, true, interlaced);
-        MemoryPeak peak;
-        // The memory peak is sampled at each progress report. It must lie above 64 KiB and below 2
-        // MiB, far under the 6 MB picture.
-        CurrentWriterHost().onProgress = [&peak] { peak.Look(); };
-        ASSERT_EQ(Write(&image, folder / "a.gif"), 1);
-        CurrentWriterHost().onProgress = nullptr;
-        EXPECT_GT(peak.Most(), 64u * 1024);
-        EXPECT_LT(peak.Most(), 2u << 20);
+        const size_t most = MostHeld(&image);
+        // Less than 64 KiB would mean that nobody looked while the writer worked.
+        EXPECT_GT(most, 64u * 1024) << interlaced;
+        EXPECT_LT(most, limit) << interlaced;
     }
 }
